Opening a SQLite point database reports that the file does not exist even when the configured path is a directory, or when it cannot be examined, for example for lack of permission. The error should state the real cause, so that operators correct the right thing. The message for a missing file must stay as it is.

For the QSQLITE driver, openPointDatabase asks isRegularFile about the path and turns any false into "点库文件不存在: " plus the path. isRegularFile returns false for two quite different reasons: stat fails, or stat succeeds and S_ISREG rejects what it found. The reason for a stat failure is in errno, which nobody reads. So the error text claims absence in cases where the code either knows the path exists or could not find out. RealTimeDb logs a failed load together with the path, and probably this reason too, so the wrong text can send an operator looking for a file that is in place.

Take a configured path of /data that is a directory. Today the error is "点库文件不存在: /data"; afterwards it is "点库路径不是普通文件: /data". Take /secure/points.db, where the process may not search /secure, so stat fails with EACCES. Today this also reads as a missing file; afterwards it is "点库文件无法访问: /secure/points.db (Permission denied)", with the usual English system text.

The boolean helper cannot carry this distinction, so I let the helper return the error text itself, empty when the path is a regular file. Calling stat again in openPointDatabase to work out the cause would be a smaller change, but the file could change between the two calls. Dropping the check and relying on the driver's own message is no option either, because the comment there warns that Qt would silently create an empty database. I copy errno before building any string, since an allocation may overwrite it.

ENOENT keeps the present wording exactly. ENOTDIR joins it, because a path below an ordinary file cannot exist. Which paths are accepted does not change, and each rejection still returns false before a connection is registered. A file that stat can examine but the process may not read still passes this check and is left to db.open(). Tests should pin the unchanged text for a missing file and the new text for a directory; a permission test has to be skipped when it runs as root.

@@ -8,6 +8,9 @@
 #include "platform/local/PointDatabase.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,9 +25,17 @@
 // Indexed by table code, so the order must match EPointTable.
 const char* const kTableNames[POINT_TABLE_COUNT] = {"accuml", "analog", "digital", "mix"};
 
-bool isRegularFile(const std::string& path) {
+// Error text for a path that cannot be a SQLite file; "" when it is a regular file.
+std::string sqliteFileProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "";
+        return "点库路径不是普通文件: " + path;
+    }
+    const int code = errno;
+    // ENOTDIR: a parent in the path is itself a file, so nothing exists below it.
+    if (code == ENOENT || code == ENOTDIR) return "点库文件不存在: " + path;
+    return "点库文件无法访问: " + path + " (" + std::strerror(code) + ")";
 }
 
 }  // namespace
@@ -60,10 +71,13 @@
         error = QString::fromStdString("数据库驱动不可用: " + driver);
         return false;
     }
-    if (driver == "QSQLITE" && !isRegularFile(path)) {
+    if (driver == "QSQLITE") {
         // Qt would silently create an empty database file.
-        error = QString::fromStdString("点库文件不存在: " + path);
-        return false;
+        const std::string problem = sqliteFileProblem(path);
+        if (!problem.empty()) {
+            error = QString::fromStdString(problem);
+            return false;
+        }
     }
     bool ok = false;
     {
